--tape-fault takes a single command number, so scripting a drive that stays busy through several retries means repeating the option for each command. Let it also accept N-M:KIND, covering commands N to M, at most 1000 per option, and describe this in the help text.

Today everything before the colon goes to parse_number as one number. "3:busy" therefore stores a fault for command 3, while "3-5:busy" gives no number, skips every row of kinds and ends in the "expected N:KIND" message. A retry loop is only exercised properly when several commands in a row fail, and that currently takes "3:busy", "4:busy" and "5:busy" as three separate options. The storage needs no change, because tape_faults is already a map keyed by command number and a range is simply several entries with the same fault.

I split the part before the colon at its first dash and read both ends with the same parse_number call and the same UINT32_MAX bound. Without a dash, the last command equals the first, so "3:busy" still stores exactly one entry. "3-5:busy" stores Busy for commands 3, 4 and 5. A range that starts at 0 or runs backwards, such as "5-3:busy", falls through to the existing message, as do "-1:busy" and "3-:busy", which have an empty end. I leave that message's wording alone; the help text is where the range form is explained.

The existing duplicate test relies on emplace reporting false. Calling it for each command of a range would store part of the range before finding a clash: with "4:hang" given first, "3-5:busy" would leave command 3 set and then fail. I prefer to look for the first stored command at or after the start of the range and refuse if it is not past the end. That example then reports "tape command 4 given twice" and stores nothing from the range. For a single number the result and the message are the same as now.

A range also makes it easy to ask for billions of map entries with one typo, so I cap it at 1000 commands: "1-1000:busy" is accepted and "1-1001:busy" is refused with a reason of its own. Tests should pin down both sides of that limit, the three entries from "3-5:busy", a one-command range such as "3-3:busy", the reversed range, and a clash in the middle of a range that leaves the earlier faults as they were.

@@ -354,15 +354,23 @@
                  {"attention", pc::scsi::CommandFault::Attention}, {"busy", pc::scsi::CommandFault::Busy},
                  {"hang", pc::scsi::CommandFault::Hang}};
              const size_t colon = v.find(':');
-             const auto n = colon == std::string::npos ? std::nullopt : parse_number(v.substr(0, colon), 10, UINT32_MAX);
+             // "3:busy" names command 3 alone, "3-5:busy" the commands 3, 4 and 5.
+             const std::string range = v.substr(0, colon);
+             const size_t dash = range.find('-');
+             const auto first = parse_number(range.substr(0, dash), 10, UINT32_MAX);
+             const auto last = dash == std::string::npos ? first : parse_number(range.substr(dash + 1), 10, UINT32_MAX);
              const std::string kind = colon == std::string::npos ? "" : v.substr(colon + 1);
              for (const auto& [name, fault] : kinds) {
-                 // A missing, malformed or zero command number skips every row, so the loop falls
-                 // through to the same message as an unknown kind.
-                 if (!n || *n == 0 || kind != name) continue;
-                 // emplace leaves an existing entry alone and reports false, so "3:busy" followed
-                 // by "3:hang" is refused and the first fault stays.
-                 if (!o.tape_faults.emplace(*n, fault).second) return "tape command " + std::to_string(*n) + " given twice";
+                 // A missing, malformed or zero command number, or a range that runs backwards,
+                 // skips every row, so the loop falls through to the same message as an unknown kind.
+                 if (!first || !last || *first == 0 || *last < *first || kind != name) continue;
+                 if (*last - *first >= 1000) return "a range covers at most 1000 tape commands";
+                 // Looked up before anything is stored, so "3:busy" followed by "1-5:hang" is
+                 // refused as a whole and the first fault stays.
+                 const auto taken = o.tape_faults.lower_bound(*first);
+                 if (taken != o.tape_faults.end() && taken->first <= *last)
+                     return "tape command " + std::to_string(taken->first) + " given twice";
+                 for (uint64_t n = *first; n <= *last; ++n) o.tape_faults.emplace(n, fault);
                  return {};
              }
              return "expected N:KIND (the tape command from 1; medium, hardware, attention, busy or hang)";
@@ -568,6 +576,7 @@
                             (2048, or a tenth of a smaller cartridge)
   --tape-fault N:KIND       the Nth command the tape drive receives fails once:
                             medium, hardware, attention, busy or hang; repeatable
+                            (N-M:KIND for commands N to M, at most 1000 of them)
   --tape-power-off N        the power goes right after the tape drive's Nth command
   -h, --help                this text
   --version                 the version
